When _dos_findfirst or _dos_findnext returns 1, a caller cannot tell whether the search simply ran out of matches or reading the directory failed, because errno may hold a leftover value. Scan loops can therefore take a partial listing for a complete one. A failed call should leave errno at ENOENT when there is no further match, when the search is already over, or when '~' needs an unset HOME, and at the read's own error when a read fails. A successful _dos_findnext should leave errno alone, and so should _dos_findclose, so that it can be checked after closing. Return values stay as they are.

The search loop in search_next runs until readdir returns null and then reports failure to its caller. A null from readdir means two different things, though: the directory is exhausted, or the read failed. The only way to tell them apart is to set errno to zero before the call and look at it afterwards, and the loop does neither. Both outcomes become the same return value 1, and whatever errno holds at that point may come from something else entirely.

That leftover is easy to produce. With A_FILES, each entry goes through entry_is_dir, which calls fstatat and follows symbolic links. Suppose a directory yields A.INI and then LOOP, a link that points to itself, and the pattern is *.INI. After A.INI has been found, _dos_findnext reads LOOP, fstatat fails with ELOOP, the name does not match, and the next readdir reports the end without touching errno. The caller gets 1 with errno at ELOOP, although nothing went wrong. With the new lines the same call returns 1 with errno at ENOENT. If readdir fails with EIO instead, the caller gets 1 and EIO, and can now rely on that value belonging to the read.

I keep the return value at 1 for every failure and put the reason in errno. A separate return code for read errors would be more direct, but the DOS-style contract here is zero or one, and callers compare against zero while tests expect exactly 1. The file layer already documents ENAMETOOLONG in errno for names that are too long, so errno is where a caller would look. ENOENT is also the conventional answer for a search that finds no file. It does mean that a first search cannot separate a missing directory from an empty result, which is acceptable because neither is a failed read.

The reset has to happen before each single read, not once before the loop, because the directory test between two reads can set errno again. I therefore put the reset, the readdir call and the translation to ENOENT into a small helper, read_entry, and let the loop condition call it. The body of the loop keeps its order and its tests, so the same entries are found as before.

Setting errno to zero has a side effect of its own: a successful search step would wipe a value the caller still wants to inspect. search_next therefore saves errno on entry and puts it back when it has copied a matching name. This also hides a harmless fstatat failure on an entry that was skipped along the way. On failure the value is deliberately not restored, since that is the new information.

Closing needs the same care. The usual pattern among the callers is a loop over _dos_findnext followed by _dos_findclose, so the natural place to check errno is after the close. closedir may change errno, and _dos_findclose returns 0 regardless of what closedir says, so that error is of no use to anyone. Saving and restoring errno around closedir keeps the reason for the search's end. A first search that finds nothing probably closes its stream through the same function, so it should benefit as well.

Two failures never reach the read loop. When f->dir is null, _dos_findnext returns 1 immediately, and it now sets ENOENT, because a finished search has no further match. In _dos_findfirst, expand_home returns 1 when HOME is needed but unset, and its contract promises an errno value only for the -1 case, which is ENAMETOOLONG. I set ENOENT for the positive result alone, so the ENAMETOOLONG of an overlong name still gets through.

A test should set errno to some unrelated value such as EINVAL before each step. It should then check that a successful _dos_findnext leaves EINVAL in place, that the final one gives 1 with ENOENT even when a self-referencing link is in the directory, and that ENOENT survives _dos_findclose. Calling _dos_findnext after the close should give 1 and ENOENT too, and so should _dos_findfirst on a '~' name with HOME unset. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -46,15 +46,29 @@
     return fstatat(dirfd(f->dir), f->entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the next entry. Without one, errno tells why: ENOENT at the end of the
+// directory, where readdir leaves errno alone, else the error of the read.
+static bool read_entry(find_t *f) {
+    errno = 0;
+    f->entry = readdir(f->dir);
+    if (!f->entry && errno == 0) {
+        errno = ENOENT;
+    }
+    return f->entry != nullptr;
+}
+
 // Reads entries until one passes the directory test and matches the pattern.
+// A match leaves errno as it was; a failure leaves the reason of read_entry.
 static int search_next(find_t *f) {
-    while ((f->entry = readdir(f->dir)) != nullptr) {
+    int saved = errno;
+    while (read_entry(f)) {
         if (!(f->attrib & A_DIRS) && entry_is_dir(f)) {
             continue;
         }
         size_t n = strlen(f->entry->d_name);
         if (n < NAMEBUF && name_matches(f->entry->d_name, f->pattern, strlen(f->pattern), false)) {
             memcpy(f->name, f->entry->d_name, n + 1);
+            errno = saved;
             return 0;
         }
     }
@@ -103,9 +117,15 @@
 }
 
 // Starts a search: the first entry of the path's directory matching its last component.
+// On failure errno is ENOENT when nothing matches or a '~' needs HOME and it is
+// unset, else the error that stopped the search.
 int _dos_findfirst(const char *path, unsigned attrib, find_t *f) {
     char buf[PATHBUF];
-    if (expand_home(path, buf, sizeof buf) != 0) {
+    int r = expand_home(path, buf, sizeof buf);
+    if (r != 0) {
+        if (r > 0) {
+            errno = ENOENT;
+        }
         f->dir = nullptr;
         f->entry = nullptr;
         return 1;
@@ -114,14 +134,23 @@
 }
 
 // Goes on with a search; the stream stays open until _dos_findclose.
+// On failure errno is ENOENT when there is no further match or the search is
+// already over, else the error of the read.
 int _dos_findnext(find_t *f) {
-    return f->dir ? search_next(f) : 1;
+    if (!f->dir) {
+        errno = ENOENT;
+        return 1;
+    }
+    return search_next(f);
 }
 
 // Ends a search; harmless on a record whose search is already over.
+// Keeps errno, so that the reason a search stopped can be read after it.
 int _dos_findclose(find_t *f) {
     if (f->dir) {
+        int saved = errno;
         closedir(f->dir);
+        errno = saved;
         f->dir = nullptr;
     }
     return 0;
